An exported calendar event gives the issuer and the certificate's dates, but not how current they are. An imported event can sit in a calendar for months. Its reader cannot tell whether the expiry was read an hour or a month before the export, or whether the certificate was valid then.

The event's description should also say when the host was last checked, how long before the export that was, and what the check found. If the check was a week old or more, it should suggest checking again. Hosts with no recorded check keep today's description.

The description of each event comes from descriptionOf, which writes the issuer, the issue date if there is one, and the expiry. All of these are facts about the certificate. None of them says when the program learned them, although the whole event depends on an expiry read at one particular moment. Inside the program a user can probably look at the record again, but an event in a calendar is a copy that no longer follows the store.

The data is already at hand. CheckedHost offers lastChecked() as an optional date and isValidCertificate() as a flag, and descriptionOf already receives the host. The only missing input is the time of the export. expiryCalendar gets that as now, but turns it into a stamp at once and passes only the stamp to eventOf. A formatted byte array is no use for working out an age, so the QDateTime itself has to travel further down.

I therefore let eventOf take now in place of stamp, and have it build DTSTAMP with utcStamp(now). The alternative is to keep stamp and pass now beside it, but then two parameters would carry the same moment and could disagree. Formatting the stamp once per event instead of once per file costs next to nothing. The DTSTAMP value stays the same, because it is the same function applied to the same argument.

The text itself goes after the expiry, as further lines of the same description. I also consider a property of its own, such as LAST-MODIFIED filled from the check time. That property is about the revision of the calendar entry rather than the check of a host, and a calendar may use it to decide whether an imported event is newer. I do not want to influence that decision, and a person reading the event would probably not see the property anyway.

The first new line gives the date through utcText, so it has the same form and the same UTC suffix as the other dates. The age follows in brackets, so that the reader need not subtract dates. It is counted in whole days, by dividing secsTo by secondsPerDay. Under one day it reads "less than a day before this export", and one day gets its own singular wording.

The second line says what the check found. If the flag is set, the answer is "valid". If it is not set, the host's dates can sometimes explain why: an expiry at or before the check means the certificate had expired, and an issue date after the check means it was not valid yet. For anything else I write only "not valid, though not expired". The record keeps no further reason, and the issue date may be absent, so a stronger statement would be a guess. I test the flag first, because the dates are there to explain a failure and not to overrule the recorded result.

The third line appears only when the check is old. It says that the certificate may have been replaced since and that the host should be checked again. I set the limit at seven days, inclusive, as a named constant next to secondsPerDay. The number is a judgement: monitored hosts are probably checked more often than weekly, so a gap of a week suggests that something stopped the checks. If the program's own interval turns out to be longer, this constant is the one to revisit.

Take a host checked at 2025-03-01 10:00:00 UTC with the flag set, and a file written at 2025-03-13 12:00:00 UTC. Today its description ends with the "Expires on: " line and gives no sign of the gap. With the change it continues with "Last checked on: 2025-03-01 10:00:00 UTC (12 days before this export)", then "Certificate at that check: valid", then the advice to check again, since twelve days and two hours exceeds the limit.

Now take a host checked at 2025-03-13 09:00:00 UTC with the flag unset and an expiry of 2025-06-01, in the same file. Today this event reads just like that of a healthy host, which is the more serious half of the problem. With the change the check line ends in "(less than a day before this export)" and the result reads "not valid, though not expired". The advice does not appear, because a repeated check three hours later would hardly tell more.

Two cases need care. A host without lastChecked() gets no new text at all, because the flag means little if no check is on record, so its description stays as it is. The other case is a check dated after now, which can happen when the clock is set back. Integer division would turn a small negative difference into zero and claim an age that is not true, so checkAgeText returns an empty string there. The date and the result still stand, and a negative difference cannot reach the limit for the advice.

The rest of the event stays as it is: the UID, the start, the summary, and the alarm with its reminder text. The signature of expiryCalendar does not change either, and the command that exports the monitored hosts already passes the clock's time as now. The new text contains commas and colons and makes the description longer. It goes through escapedText and folded like the present text, and those probably need nothing more, though a test should confirm it on the finished file.

Tests should unfold the output first and then look at the description. They should pin the limit from both sides, with a check exactly seven days old and one a second younger. They should also cover each of the four results, the singular "1 day", a check dated after now, and a host without a check, whose description must equal today's. One more assertion that DTSTAMP still equals now in UTC guards the parameter that changes its type.

@@ -10,6 +10,8 @@
 const QUuid eventNamespace(u"6f1b7c2e-5a0d-4c8e-9b3f-2d7e4a1c9f60"_qs);
 constexpr qsizetype maximumLineOctets = 75;
 constexpr qint64 secondsPerDay = 86400;
+// From this age on, the event advises to check the host again: its dates may be outdated.
+constexpr qint64 staleCheckSeconds = 7 * secondsPerDay;
 // The alarm comes when the reminder does, in whole days as calendars show it.
 static_assert(reminderLeadTime.count() % secondsPerDay == 0);
 
@@ -66,24 +68,67 @@
     return date.toUTC().toString(u"yyyy-MM-dd HH:mm:ss 'UTC'"_qs);
 }
 
-QString descriptionOf(const CheckedHost &host)
+// How long before the export the check was, in brackets. A check dated after the export, as
+// when the clock was set back in between, has no age to give.
+QString checkAgeText(const QDateTime &checkedOn, const QDateTime &now)
+{
+    if (checkedOn > now)
+        return QString();
+    const qint64 days = checkedOn.secsTo(now) / secondsPerDay;
+    if (days == 0)
+        return u" (less than a day before this export)"_qs;
+    if (days == 1)
+        return u" (1 day before this export)"_qs;
+    return u" ("_qs + QString::number(days) + u" days before this export)"_qs;
+}
+
+// What the check found. The dates of an invalid certificate may say why it was invalid; the
+// record keeps no other reason.
+QString checkResultText(const CheckedHost &host, const QDateTime &checkedOn)
+{
+    if (host.isValidCertificate())
+        return u"valid"_qs;
+    if (*host.expiresOn() <= checkedOn)
+        return u"not valid, expired"_qs;
+    const auto issuedOn = host.issuedOn();
+    if (issuedOn && *issuedOn > checkedOn)
+        return u"not valid yet"_qs;
+    return u"not valid, though not expired"_qs;
+}
+
+// The lines about the last check, each starting with its line break; empty for a host
+// without one. The event outlives the export, so it says how current its dates are.
+QString lastCheckText(const CheckedHost &host, const QDateTime &now)
+{
+    const auto checkedOn = host.lastChecked();
+    if (!checkedOn)
+        return QString();
+    QString text = u"\nLast checked on: "_qs + utcText(*checkedOn) + checkAgeText(*checkedOn, now);
+    text += u"\nCertificate at that check: "_qs + checkResultText(host, *checkedOn);
+    if (checkedOn->secsTo(now) >= staleCheckSeconds)
+        text += u"\nThe certificate may have been replaced since: check this host again."_qs;
+    return text;
+}
+
+QString descriptionOf(const CheckedHost &host, const QDateTime &now)
 {
     QString text = u"Issuer: "_qs + host.issuer().value_or(QString());
     if (const auto issuedOn = host.issuedOn())
         text += u"\nIssued on: "_qs + utcText(*issuedOn);
-    return text + u"\nExpires on: "_qs + utcText(*host.expiresOn());
+    return text + u"\nExpires on: "_qs + utcText(*host.expiresOn()) + lastCheckText(host, now);
 }
 
-QByteArray eventOf(const CheckedHost &host, const QByteArray &stamp)
+// `now` is the time of the export: the event's stamp, and what the age of the check counts to.
+QByteArray eventOf(const CheckedHost &host, const QDateTime &now)
 {
     const QString reminder = reminderBodyPrefix + host.hostName() + reminderBodySuffix;
     const QList<QByteArray> lines {
         "BEGIN:VEVENT",
         "UID:" + eventUid(host.hostName()),
-        "DTSTAMP:" + stamp,
+        "DTSTAMP:" + utcStamp(now),
         "DTSTART:" + utcStamp(*host.expiresOn()),
         "SUMMARY:" + escapedText(calendarEventSummaryPrefix + host.hostName()),
-        "DESCRIPTION:" + escapedText(descriptionOf(host)),
+        "DESCRIPTION:" + escapedText(descriptionOf(host, now)),
         "TRANSP:TRANSPARENT",
         "BEGIN:VALARM",
         "ACTION:DISPLAY",
@@ -102,13 +147,12 @@
 
 QByteArray expiryCalendar(const QList<CheckedHost> &hosts, const QDateTime &now)
 {
-    const QByteArray stamp = utcStamp(now);
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kestrave//Kestrave//EN\r\n"
                       "CALSCALE:GREGORIAN\r\nMETHOD:PUBLISH\r\n";
     for (const CheckedHost &host : hosts) {
         // Every monitored host has its expiry; a record without one has no date to show.
         if (host.expiresOn())
-            text += eventOf(host, stamp);
+            text += eventOf(host, now);
     }
     return text + "END:VCALENDAR\r\n";
 }
